The sorting test's table gives the number of run files for each sample BBS, but no check reads that number. A sort that cut a board into too many or too few runs would still pass. Please have the tests verify those counts, and also try boards that just pass one run or exactly fill two.

The full-disk case uses a single-run board, so run files made before the failure are not covered. Add a larger board there and require that no run file remains. The existing checks must stay as strict as they are now.

The table in the sorting test has a field `runs`, described as the run files the sort makes and removes. It holds 0 for the 700-record board, 3 for the 3000-record board and 19 for the 18433-record board. The loop body never reads it. It checks that `RunFiles()` is empty afterwards, that the index is sorted, that its entries agree with the database and that the list follows the index. The numbers in the table are therefore unverified claims.

This matters because a wrong split is invisible in the final result. If the sort cut 18433 entries into 25 runs instead of 19, the merge would still order them, the run files would still be removed, and each of the present assertions would hold. The run size is 1024 entries and the most runs allowed is 64, so a split that wastes runs would come to light only on a very large board, and then as a failure that is hard to trace.

The difficulty is that a successful run removes the evidence. By the time the program returns there is nothing to count, and watching the directory while the program works would be a race. What I need is a run that stops after the run files exist and leaves them where they are.

The failing-sort test already has such a run. It starts the fault build with `QUENDRIX_FAULT_EMPTY=sort02.mrg`, the merge fails with a read error on that file, and the test expects `RunNames(3)` to remain. If I name the last run file a board should have, the same mechanism counts the runs for any board. The error proves that this file was made and opened, and comparing `RunFiles()` with the full set of names proves that there is none beyond it and no gap before it.

The 18433-record board shows the difference. It holds 18 full runs of 1024 entries and one entry more, so the table says 19. Under the present lines the program runs once, and 19 is never compared with anything. Under the new lines a second run makes `sort18.mrg` read as empty, expects the message "quendrix: Error during read - sort18.mrg" and requires exactly `sort00.mrg` to `sort18.mrg` in the directory. With 18 runs, `sort18.mrg` would never be opened, so the expected message would not come. With 20, the set comparison would fail.

The 700-record board needs the opposite expectation. Its count is 0, so there is no last run file to break. I name `sort00.mrg` all the same and expect a normal result: status 0, no error text, no run file and a sorted index. If a run file were made and merged there, the fault would hit it and the status would show it. That makes the 0 in the table a checked value too, not a case to skip.

I do the ordinary run first and the fault run second. The ordinary run then starts without run files, and its assertions stay just as they are. After a fault run on a board with run files I remove them, so that the next board starts clean and its check for an empty set does not pick up leftovers. The failing-sort test already does the same before each of its cases, so one small helper, `RemoveRunFiles`, can serve both.

The table also lacks boards that sit right at the run size. I add 1025 listable records, which pass one run by a single entry, and 2048, which fill two runs exactly. Both should make two run files. An off-by-one error in closing a run would show up as one file or three. I leave out a board of exactly 1024, because the table only states that one short run makes no file, and how a single full run is handled would still have to be checked.

Several groups of checks are now needed in more than one place, so I gather them in the fixture. `ExpectSortedIndexAndList` holds the size, order, field and list checks from the sorting test. `ExpectRecordOrderAfterFailedSort` holds status 4, the absent `QUENDRIX.TMP`, the remaining run files, and the record order of both the index and the list. The error text stays with the callers, because the failing-sort test needs a pattern for the open-file message while the counting run can compare the text exactly.

The test with 65538 records can use the sorted check as well. Today it verifies the order, the list and the set of record numbers. With the helper it also compares names and areas with the database, and `ListableRecords` already stops at 65536 records, so both sides have the same size. I keep the comparison with `Ascending(65536)`, because it states independently which numbers must be present.

In the failing-sort test, the stored set of names becomes a plain count, and the command for the fault build comes from `WithEmptyRunFile`. That function produces the same string for run 2 as the literal it replaces, so the program is started in the same way. The `wrapper` field has to become a `std::string`, because the command is now built at run time. The regular expressions for the error text are unchanged.

The full-disk test has a related gap. Its board has 200 records, so its index can never need a second run, and the test does not look for run files at all. The index header says that a build that failed removes the run files it made, and this is the place to pin that down. The board has to be large enough for run files to be made before the write to `QUENDRIX.TMP` fails.

The file-size limit has to be chosen with care there, because it applies to every file the program writes. A full run file takes 1024 entries of 16 bytes, which is 16384 bytes, while 3000 listable records need 48000 bytes in `QUENDRIX.TMP`. A limit of 30000 lets a run file through and stops the unsorted index, so the error should still name `QUENDRIX.TMP`. Keeping the old limit of 2000 on that board could make a run file fail as well and blur which failure is tested. The 200-record case keeps its limit and all its assertions, and both boards must end without run files.

The cost is a second program run for each board in the sorting table, including the one with 65535 records. I accept that, because that board is the one that reaches all 64 runs and so checks the upper end of the split. What the tests should pin down is the exact set of run files for each board, the file named in the error, and the complete list in record order after the failed merge.

@@ -1,9 +1,9 @@
 // The index step of the list run end to end: the built program, headless and
 // unattended, on sample BBSs from quendrix-sample. Checks the work files it
-// leaves (QUENDRIX.IDX sorted, no QUENDRIX.TMP, no run file), that a sort
-// that fails still gives the complete list in record order, an empty index,
-// a database past the 16-bit record numbers, and a full disk under
-// QUENDRIX.TMP keeping the previous list.
+// leaves (QUENDRIX.IDX sorted, no QUENDRIX.TMP, no run file), how many run
+// files the sort makes, that a sort that fails still gives the complete list
+// in record order, an empty index, a database past the 16-bit record numbers,
+// and a full disk under QUENDRIX.TMP keeping the previous list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,40 +123,30 @@
     }
     return names;
   }
+  void RemoveRunFiles() const {
+    for (const std::string& name : RunFiles()) fs::remove(dir_ / name);
+  }
+  static std::string RunName(int run) {
+    char name[24];
+    std::snprintf(name, sizeof name, "sort%02d.mrg", run);
+    return name;
+  }
   static std::set<std::string> RunNames(int count) {
     std::set<std::string> names;
-    for (int i = 0; i < count; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "sort%02d.mrg", i);
-      names.insert(name);
-    }
+    for (int i = 0; i < count; ++i) names.insert(RunName(i));
     return names;
   }
+  // The wrapper that runs the fault build with one run file reading as empty.
+  // $0 is the program's path; the fault build is that path with -faults.
+  static std::string WithEmptyRunFile(int run) {
+    return "QUENDRIX_FAULT_EMPTY=" + RunName(run) + " sh -c 'exec \"$0\"-faults \"$@\"'";
+  }
   std::string List() const { return ReadFile(dir_ / "ALLFILES.TXT"); }
-  std::string database_;
-};
-
-TEST_F(IndexRunTest, SortedIndexIsLeftAndTheWorkFilesRemoved) {
-  struct Case {
-    const char* options;
-    int runs;  // run files the sort makes and removes
-  };
-  const Case cases[] = {
-      {"--records 700 --seed 5", 0},                                 // one short run
-      {"--records 3000 --seed 6", 3},                                // about 2700 listable
-      {"--records 18433 --listable-only --seed 7 --areas 3", 19},    // past the 18 runs of old
-      {"--records 65535 --listable-only --seed 8 --areas 26", 64},   // every record number but one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    MakeBbs(c.options);
-    const RunResult r = Run("-en");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Err, "");
-    EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.TMP"));
-    EXPECT_TRUE(RunFiles().empty());
+  // The index holds the listable records sorted by name, and the list
+  // follows it.
+  void ExpectSortedIndexAndList() const {
     const std::vector<Entry> index = ReadIndex(dir_ / "QUENDRIX.IDX");
-    std::vector<Entry> expected = ListableRecords(database_);
+    const std::vector<Entry> expected = ListableRecords(database_);
     ASSERT_EQ(index.size(), expected.size());
     for (size_t i = 1; i < index.size(); ++i) ASSERT_LE(index[i - 1].Name, index[i].Name) << i;
     // The same entries: sorted by number, index and database agree field for field.
@@ -169,6 +159,57 @@
     }
     EXPECT_EQ(ListedNumbers(List()), Numbers(index));
   }
+  // What a failed sort leaves: its run files, and a complete index and list
+  // in record order; the status says the sort failed.
+  void ExpectRecordOrderAfterFailedSort(const RunResult& r, int runs) const {
+    EXPECT_EQ(r.Status, 4);
+    EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.TMP"));
+    EXPECT_EQ(RunFiles(), RunNames(runs));
+    const std::vector<int> expected = Numbers(ListableRecords(database_));
+    EXPECT_EQ(Numbers(ReadIndex(dir_ / "QUENDRIX.IDX")), expected);
+    EXPECT_EQ(ListedNumbers(List()), expected);
+  }
+  std::string database_;
+};
+
+TEST_F(IndexRunTest, SortedIndexIsLeftAndTheWorkFilesRemoved) {
+  struct Case {
+    const char* options;
+    int runs;  // run files the sort makes and removes
+  };
+  const Case cases[] = {
+      {"--records 700 --seed 5", 0},                                 // one short run
+      {"--records 1025 --listable-only --seed 9", 2},                // one entry past a run
+      {"--records 2048 --listable-only --seed 10", 2},               // two full runs
+      {"--records 3000 --seed 6", 3},                                // about 2700 listable
+      {"--records 18433 --listable-only --seed 7 --areas 3", 19},    // past the 18 runs of old
+      {"--records 65535 --listable-only --seed 8 --areas 26", 64},   // every record number but one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    MakeBbs(c.options);
+    const RunResult r = Run("-en");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.TMP"));
+    EXPECT_TRUE(RunFiles().empty());
+    ExpectSortedIndexAndList();
+    // A good run removes its run files, so the fault build counts them: with
+    // the last one reading as empty the merge fails and all of them stay.
+    // Where none is made, the fault finds no file and does no harm.
+    const int last = std::max(c.runs - 1, 0);
+    const RunResult fault = Run("-en", WithEmptyRunFile(last));
+    if (c.runs == 0) {
+      EXPECT_EQ(fault.Status, 0);
+      EXPECT_EQ(fault.Err, "");
+      EXPECT_TRUE(RunFiles().empty());
+      ExpectSortedIndexAndList();
+    } else {
+      EXPECT_EQ(fault.Err, "quendrix: Error during read - " + RunName(last) + "\n");
+      ExpectRecordOrderAfterFailedSort(fault, c.runs);
+      RemoveRunFiles();
+    }
+  }
 }
 
 TEST_F(IndexRunTest, FailedSortListsEveryRecordInRecordOrder) {
@@ -178,30 +219,22 @@
   // QUENDRIX.IDX's place and nothing is left out.
   struct Case {
     const char* options;
-    const char* wrapper;  // the shell the program runs under
+    std::string wrapper;  // the shell the program runs under
     const char* message;  // a pattern of the standard error
-    std::set<std::string> runFiles;
+    int runs;             // run files the failed sort leaves
   };
   const Case cases[] = {
       {"--records 65535 --listable-only --areas 2", "sh -c 'ulimit -n 40 && exec \"$0\" \"$@\"'",
-       "quendrix: Can only open [0-9]+ of 64 Merge Files!: Too many open files\n", RunNames(64)},
-      {"--records 3000 --listable 2900", "QUENDRIX_FAULT_EMPTY=sort02.mrg sh -c 'exec \"$0\"-faults \"$@\"'",
-       "quendrix: Error during read - sort02\\.mrg\n", RunNames(3)},
+       "quendrix: Can only open [0-9]+ of 64 Merge Files!: Too many open files\n", 64},
+      {"--records 3000 --listable 2900", WithEmptyRunFile(2), "quendrix: Error during read - sort02\\.mrg\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    for (const std::string& name : RunFiles()) fs::remove(dir_ / name);
+    RemoveRunFiles();
     MakeBbs(c.options);
-    // $0 is the program's path; the fault build is that path with -faults.
     const RunResult r = Run("-en", c.wrapper);
-    // A complete list, in record order: the status says the sort failed.
-    EXPECT_EQ(r.Status, 4);
     EXPECT_TRUE(std::regex_match(r.Err, std::regex(c.message))) << r.Err;
-    EXPECT_FALSE(FileExists(dir_ / "QUENDRIX.TMP"));
-    EXPECT_EQ(RunFiles(), c.runFiles);
-    const std::vector<Entry> expected = ListableRecords(database_);
-    EXPECT_EQ(Numbers(ReadIndex(dir_ / "QUENDRIX.IDX")), Numbers(expected));
-    EXPECT_EQ(ListedNumbers(List()), Numbers(expected));
+    ExpectRecordOrderAfterFailedSort(r, c.runs);
   }
 }
 
@@ -240,25 +273,37 @@
   EXPECT_EQ(r.Status, 4);
   EXPECT_EQ(r.Err, "quendrix: .\\FILESPEC.DAT: records after 65535 cannot be listed\n");
   EXPECT_TRUE(RunFiles().empty());
-  const std::vector<Entry> index = ReadIndex(dir_ / "QUENDRIX.IDX");
-  for (size_t i = 1; i < index.size(); ++i) ASSERT_LE(index[i - 1].Name, index[i].Name) << i;
-  std::vector<int> numbers = Numbers(index);
-  EXPECT_EQ(ListedNumbers(List()), numbers);
+  ExpectSortedIndexAndList();
+  std::vector<int> numbers = Numbers(ReadIndex(dir_ / "QUENDRIX.IDX"));
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, Ascending(65536));
 }
 
 TEST_F(IndexRunTest, FullDiskUnderTheUnsortedIndexKeepsThePreviousList) {
-  MakeBbs("--records 200");
-  ASSERT_EQ(Run("-en").Status, 0);
-  const std::string previousList = List();
-  const std::string previousIndex = ReadFile(dir_ / "QUENDRIX.IDX");
   // A file-size limit below QUENDRIX.TMP's size stands for the full disk.
-  const RunResult r = Run("-en", "prlimit --fsize=2000");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "quendrix: Error during write to QUENDRIX.TMP: File too large\n");
-  EXPECT_EQ(List(), previousList);
-  EXPECT_EQ(ReadFile(dir_ / "QUENDRIX.IDX"), previousIndex);
+  struct Case {
+    const char* options;
+    const char* wrapper;
+  };
+  const Case cases[] = {
+      {"--records 200", "prlimit --fsize=2000"},
+      // Room for a run file (16384 bytes) but not for QUENDRIX.TMP (48000):
+      // the run files made before the failure go too.
+      {"--records 3000 --listable-only", "prlimit --fsize=30000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    MakeBbs(c.options);
+    ASSERT_EQ(Run("-en").Status, 0);
+    const std::string previousList = List();
+    const std::string previousIndex = ReadFile(dir_ / "QUENDRIX.IDX");
+    const RunResult r = Run("-en", c.wrapper);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "quendrix: Error during write to QUENDRIX.TMP: File too large\n");
+    EXPECT_TRUE(RunFiles().empty());
+    EXPECT_EQ(List(), previousList);
+    EXPECT_EQ(ReadFile(dir_ / "QUENDRIX.IDX"), previousIndex);
+  }
 }
 
 }  // namespace
